With a daily limit of zero new cards, a deck that still holds new cards announces the next card for the start of tomorrow, every day anew, though none will come. The announced time should disregard new cards under such a limit, so learners aren't called back for nothing.

When no card can be asked now, NextCard works out the moment in `later` from three sources: the earliest waiting step, the start of the day of the next review, and today.end if the deck has any new card. The last source checks only `fresh`, that is, whether a new card exists, and assumes that the next day has room for it. That holds when the limit is positive and used up for today. It does not hold when newPerDay is zero, because tomorrow's allowance is zero as well. The declaration of Pick promises no `later` when no card will ever fall due, so the present result also breaks that promise.

Take a UTC calendar, a moment of 36000 (10:00 on day 0) and newPerDay 0. For a deck of five new cards and nothing else, `later` is 86400 today, and asking again on day 1 gives the start of day 2. With the change it is empty. If the deck also has a review due at 300000, which falls on day 3, the present answer is still 86400, although nothing can be asked then. The new answer is 259200, the start of day 3.

I can't use today.newLeft for this test. It is also zero when a limit of 20 has been used up, and in that case the start of tomorrow is the right answer. The question is about the limit itself, so a small helper beside TodayOf answers it from newPerDay, and NextCard passes the result to `sooner` only when there is a new card. A negative limit gets the same treatment as zero, which agrees with the clamp that already turns a negative remainder into 0.

The choice of the card to ask now does not change, nor do the candidates from steps and reviews. A caller can now get an empty `later` for a deck that is not empty, so the code that displays it still has to be checked; it probably copes, since an empty deck already gives that result. Tests should pin down a limit of zero with new cards alone, the same limit with a later review and with a waiting step, and a used-up positive limit that still gives the start of tomorrow.

@@ -39,6 +39,14 @@
     // With a limit of 20 and 23 cards started, after the limit was lowered, -3 becomes 0.
     today.newLeft = std::max(0, newPerDay - started);
     return today;
+}
+
+// When the limit next lets new cards in: with the next day, or never when the limit is zero, as the
+// next day then takes none either. What is left today does not tell the two apart: it is 0 as well
+// when a limit of 20 is used up.
+std::optional<Time> NextNewCards(const Today& today, int newPerDay) {
+    if (newPerDay <= 0) return std::nullopt;
+    return today.end;
 }
 
 } // namespace
@@ -87,11 +95,13 @@
     if (step) return {step, std::nullopt};
     if (review) return {review, std::nullopt};
     if (fresh && today.newLeft > 0) return {fresh, std::nullopt};
-    // Nothing now. A review falls due at the start of its day, and new cards with the next day.
+    // Nothing now. A review falls due at the start of its day, and new cards with the next day,
+    // unless the limit is zero: a deck of new cards alone then has no later moment at all.
     std::optional<Time> later = nextStep;
     const auto sooner = [&](Time t) { later = std::min(later.value_or(t), t); };
     if (nextReview) sooner(calendar.StartOfDay(calendar.Day(*nextReview)));
-    if (fresh) sooner(today.end);
+    const std::optional<Time> nextNew = NextNewCards(today, newPerDay);
+    if (fresh && nextNew) sooner(*nextNew);
     return {std::nullopt, later};
 }
 
